importCurrentPatient takes the patient code from the external program's INI file at each import, but looks it up through the connection that happens to be open. If that file has since been pointed at another database, the code is searched in the old one and may bring up a different person. If no connection is open, the import fails even once the database can be reached. An import should read from the database the INI file names at that moment, without extra message boxes. A patient imported through a connection given up this way must no longer be written back.

importCurrentPatient begins by reading the INI file, and from that reading it uses the patient code: it stores it in currentPatientCode and keeps it in code. The same NavelisIni value also carries databasePath, but the lines that follow never look at it. They test isConnected() and patients.open, and raise an error if either is false. So the code is always current, while the database it is looked up in is whichever one was connected earlier.

These two values belong together. A patient code is a number in one database, and the same number in another database can be somebody else. Since the external program owns the INI file, it can change the path while our program is running. The import then combines a code from the new database with a connection to the old one. The user does get a confirmation before the sheet changes, but that is a thin defence against two plausible names.

A concrete case shows it. The program starts while the INI file names /data/a.mdb, an SQLite file, and connects to it. Later the file names /data/b.mdb with patient 1234. Under the present lines, isConnected() is true and patients.open is true, so the import goes on and code 1234 is searched in a.mdb. With the new lines, the route to b.mdb has a different database name from the open connection, so the connection is replaced before code 1234 is used.

The second weakness is the opposite state, where no connection exists. connectToDatabase gives up when the database file is missing, after calling m_databaseMissing, and when opening fails, after showing the box. From then on the import only checks isConnected() and throws. If b.mdb was on a share that was not yet mounted at startup, each import ends in the same error even after the share is back. Nothing in the import tries again, although it has just read the path it would need.

Both cases have one remedy: before using the code, the import compares the route to ini.databasePath with the connection it holds, and connects again when there is none or when they differ. I do this in importCurrentPatient and not on a timer or with a file watcher, because the import is the moment when the code is read. A single reading of the INI file supplies both values, so they cannot come from two different states of the file.

Calling connectToDatabase from the import would be shorter, but it has the wrong manners for this place. It calls m_databaseMissing and shows the connection box, and the import would then raise its own error as well, so the user would get two messages for one click. It also closes any earlier connection each time, even when nothing has changed. I therefore call connectThrough directly, which already closes the connection on every failure, and let the existing check in the import report the outcome.

The choice of driver must be the same in both places, otherwise the comparison would mean nothing. I move the routeFor call out of connectToDatabase into a local function, routeTo, which both callers use. It answers a route of kind None for a file that does not exist. That matters for the import, because some ODBC drivers could create a missing file when asked to open it, and connectThrough refuses a None route before any driver is involved. connectToDatabase keeps its own existence check, since it has to call m_databaseMissing.

The comparison itself needs no new member, and the class declaration can stay as it is. A QSqlDatabase handle reports the driver name and the database name it was given, and a DatabaseRoute holds the same two strings. leadsTo fetches the handle without opening it and compares both. The handle is local to that function, so it is gone before connectThrough removes the connection, which avoids Qt's warning about removing a connection that is still in use.

The write-back needs care. m_imported remembers a code, and that code is only valid in the database it was read from. Suppose patient 12 was imported from a.mdb, the import then moves to b.mdb, and the user cancels the confirmation. The sheet still shows the first patient, and writeBackNumber would update row 12 of b.mdb. So the import calls forgetImportedPatient before it connects again. A number corrected on that sheet is then not written back, which is a smaller loss than writing it into a stranger's row.

The same rule applies when the new connection fails. The old connection is closed by then, so the write-back would have nothing to write to, and a later import may open a different database. Forgetting the patient at the start covers both outcomes with one statement. It also applies if the named file has disappeared: the route is None, it does not match, and the import ends in the error that the database is not open, instead of reading from a connection whose file is no longer there.

An empty databasePath is treated differently. It says nothing about which database is wanted, so the connection is left alone, and the check that follows behaves as it does today. This also keeps connectThrough useful for a caller that opens a route by hand while the INI file only gives a patient code. With a non-empty path, a route opened by hand to something else is replaced at the next import, which is the behaviour being asked for.

When the import connects again, I first set both queries back to their whole-table texts. The header says that connectThrough opens both queries with their design texts, and after an earlier import the texts have probably been narrowed to a code of the previous database. Starting from the design texts means that the second database is opened in the same way as the first one was. The import then presumably narrows them to the new code, as it does on an ordinary run.

For the two windows that call importCurrentPatient, little changes. When the INI file still names the open database, the route matches, the imported patient is kept and no connection is touched; the extra cost is one look at the file and the search for an Access driver. When reconnecting fails, the exception is caught and the existing error is raised with the same text and the same code. currentPatientCode is still set before any of this, so it is recorded even then.

A test should pin down four things. With two SQLite files that hold different people under code 1234, changing the path between two imports must return the person from the second file. A module built while the file is missing must import once the file exists, with no new box and no second call of databaseMissing. After a switch followed by a cancelled confirmation, writeBackCode() must be empty. With an unchanged path, a cancelled second import must leave writeBackCode() at the first patient's code.

@@ -3,10 +3,12 @@
  * pregnancies queries. The constructor connects at once: connectToDatabase reads the external INI
  * file, picks a driver route and calls connectThrough. connectThrough opens the connection and
  * then the tables, and any failure closes the connection again, so isConnected stays false.
- * importCurrentPatient runs both queries again for the code the INI file holds, asks for
- * confirmation and remembers what it put on the sheet. writeBackNumber uses that record to update
- * one row, and nameOnSheetChanged or forgetImportedPatient can drop it. A failed write sets a flag
- * that stops every later write-back from this object.
+ * importCurrentPatient first makes sure that the connection leads to the database the INI file
+ * names at that moment, and connects again when it does not or when none is open. It then runs both
+ * queries again for the code the INI file holds, asks for confirmation and remembers what it put on
+ * the sheet. writeBackNumber uses that record to update one row. nameOnSheetChanged,
+ * forgetImportedPatient and an import that has to connect again can drop it. A failed write sets a
+ * flag that stops every later write-back from this object.
  */
 #include "NavelisDatabase.h"
 
@@ -31,6 +33,27 @@
     // The connection is looked up without opening it, only to get its driver name for the
     // translation.
     return databaseErrorText(error, QSqlDatabase::database(connection, false).driverName());
+}
+
+// The route to a database file. A file with the SQLite header goes through QSQLITE; any other file
+// goes through ODBC when an access driver is found. When neither applies, the route is of kind
+// None, which connectThrough refuses.
+DatabaseRoute routeTo(const QString &database)
+{
+    // A missing file gets no route at all, so that no driver is ever asked to open, and perhaps to
+    // create, a file that is not there.
+    if (!QFile::exists(database))
+        return DatabaseRoute();
+    return routeFor(database, isSqliteFile(database), installedAccessDriver());
+}
+
+// Whether an existing connection was opened along this route: the same driver and the same file or
+// connection string.
+bool leadsTo(const QString &connection, const DatabaseRoute &route)
+{
+    // The handle is local, so it is gone before the caller removes the connection.
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    return db.driverName() == route.qtDriver && db.databaseName() == route.databaseName;
 }
 } // namespace
 
@@ -98,13 +121,13 @@
                 m_databaseMissing();
             return;
         }
-        // A file with the SQLite header goes through QSQLITE; any other file goes through ODBC
-        // when an access driver is found. When neither applies, connectThrough throws and the
-        // catch below shows the box.
-        connectThrough(routeFor(database, isSqliteFile(database), installedAccessDriver()));
+        // When no driver can open the file, connectThrough throws and the catch below shows the
+        // box.
+        connectThrough(routeTo(database));
     } catch (const std::exception &) {
         // The cause goes no further than the box: the program goes on
-        // without the database, as when there is no INI file.
+        // without the database, as when there is no INI file, until an
+        // import manages to open it.
         dialogs().error(connectionBoxText());
     }
 }
@@ -171,6 +194,8 @@
 
 std::optional<ImportedPatient> NavelisDatabase::importCurrentPatient()
 {
+    // One reading gives both the patient code and the database path, so the two always belong
+    // together.
     const NavelisIni ini = readNavelisIni(navelisIniPath(platform().windowsFolder()));
     // A patient code that could not be read as a number shows a box, quoting the stored text, and
     // leaves the sheet as it is.
@@ -182,8 +207,31 @@
     // throws or is cancelled.
     currentPatientCode = ini.patientCode;
     const int code = currentPatientCode;
-    // Without a connection or an open patients query nothing can be read: this throws instead of
-    // showing an information box.
+    // The code has a meaning only in the database that the same INI file names. The connection may
+    // lead to another one, when the file has changed since, or there may be no connection, when the
+    // database could not be opened earlier. An INI file that names no database leaves the
+    // connection as it is.
+    if (!ini.databasePath.isEmpty()) {
+        const DatabaseRoute route = routeTo(ini.databasePath);
+        if (!isConnected() || !leadsTo(m_connectionName, route)) {
+            // The patient on the sheet was read through the connection given up here. In another
+            // database the same code may be somebody else, so the write-back must not use it, even
+            // when this import is cancelled or fails.
+            forgetImportedPatient();
+            // The database is opened as at the start, with the whole-table texts and not with those
+            // narrowed to an earlier patient.
+            patients.text = patientDesignQuery();
+            pregnancies.text = pregnancyDesignQuery();
+            try {
+                connectThrough(route);
+            } catch (const std::exception &) {
+                // connectThrough has closed the connection again, and the check below raises the
+                // one error of this import: no connection box comes on top of it.
+            }
+        }
+    }
+    // Still without a connection, or without an open patients query, nothing can be read: this
+    // throws instead of showing an information box.
     if (!isConnected() || !patients.open)
         throw TiravonError(QStringLiteral("La base NAVELIS n'est pas ouverte : le patient %1 ne peut pas être lu.")
                                .arg(code));
@@ -224,7 +272,9 @@
 void NavelisDatabase::writeBackNumber(const QString &nom, const QString &matricule)
 {
     // Only the row of the patient an accepted import put on the sheet, only
-    // a number the user gave it, and never after a write that failed.
+    // a number the user gave it, and never after a write that failed. An
+    // import that connects again forgets the patient, so the code is never
+    // used in a database that import has opened in place of the patient's.
     if (m_writeFailed || !m_imported || !isConnected())
         return;
     // Nothing is written when the sheet's number is blank, the name no longer matches, or the
